The autopilot can be told to ask the application to quit once a level has ended, and how long to wait before it does. The tests here always drive with the default pilot, so nothing checks either setting, although unattended runs probably rely on them to stop. Please cover them. With quitting on, the request should come after a time-out and after a completed level, not before the delay has passed, and not for a run given up for another level. A shorter and a longer delay should both be respected, and the default pilot should not quit.

The fixture's SetUp starts the headless game, builds the pilot with `std::make_unique<Autopilot>()`, keeps a raw pointer in `pilot_` and hands the object to the input system. A default-constructed pilot has `quitWhenDone` false and `quitDelay` 2.0. Since every test in the fixture gets that same pilot, the quit request is never exercised, and the only delay that ever runs is the default one.

The time-out test comes closest. It waits for the level to end, checks that `pilot_->done()` is still false, and then allows 3.0 seconds for it to become true. That pins the default delay loosely from both sides, but it says nothing about the application. If the pilot ignored `quitWhenDone`, or asked to quit without being told to, this test would still pass.

So I need a way for a test to choose the pilot's options before the pilot exists. `Autopilot` takes its `Options` in the constructor and has no setter, and SetUp runs before the test body, so building the pilot in SetUp leaves no room for a choice. A test could add a second pilot of its own, but `InputSystem` has `AddSource` and no matching removal. Both pilots would then touch the same controls, which is not a meaningful run.

A derived fixture with a virtual hook for the options would also work. However, I want three different settings besides the default: quitting with the default delay, with a shorter one and with a longer one. That would mean a class for each, or a parameterised fixture whose cases have little else in common. A plain member that the test fills in is shorter, and it keeps the setting next to the checks that depend on it.

I therefore move the construction into `Play`, guarded by `if (!pilot_)`, and pass `pilotOptions_` to the constructor. The first `Play` creates the pilot and later ones keep it. The guard matters because one of the tests here loads a second level over a running one, and its subject is precisely what the same pilot does with the finger it still holds. A fresh pilot at each `Play` would defeat that test. No frame runs between SetUp and the first `Play`, so a test that leaves the options alone gets the same pilot as before, in time for its first frame.

Several of the new cases need a level that ends quickly and predictably. The time-out test already has the recipe: play level 2 with train 1, wait until the train is driving, set `mf_LevelCompleteTimer` to 0.5f, and wait up to 2.0 seconds for the end. I move those steps into `RunOutOfTime`. An ASSERT inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Play`. The time-out test keeps its checks and stops at the same failures as before.

For the request itself I read `world().quitRequested()`, which is the flag the world keeps for this purpose. The pilot's header only says that it asks the application to quit. I infer that the request ends up in that flag, because the runner's own description says that it stops stepping once the world quits. `QuitsWithin` wraps the wait, so that each case reads as a statement about seconds after the end.

Take the default pilot and call T the moment the level ends. Under the present lines `done()` becomes true at about T + 2.0 and the test finishes there. Under the new lines the same test runs up to one more second and expects `QuitsWithin(1.0)` to be false. With `quitWhenDone` set and the delay untouched, the request must be absent at T and present by about T + 3.0. At that point `done()` must be true, `cannotDrive()` must be false, and the popup's title must read "Time Out !". The `cannotDrive()` check matters because the pilot also asks to quit when it has no track to drive by, and that would be the wrong reason.

The two delay cases are chosen so that a pilot that ignored the setting would fail both. With `quitDelay` at 1.0, the request must be absent for the first 0.75 seconds and arrive during the next 0.75, so by about T + 1.5, while the default of 2.0 would be too late. With `quitDelay` at 3.0, the request must be absent for 2.5 seconds and arrive within the following 1.0, while the default would have fired at about T + 2.0. I leave at least a quarter of a second on each side, because the pilot probably notices the end only when it is next polled, and exact frame counts would make the tests brittle.

A run that is given up is the interesting edge. With quitting on, loading another level over a moving train must not count as an end. The test drives level 4 up to speed, then lets `RunOutOfTime` load level 2 over it. The request must still be absent when level 2 ends and must come within 3.0 seconds after that. This shows that the abandoned run did not trigger the request and also did not stop the pilot from making it later.

A time-out is a failed level, so I also want a completed one. A good drive of level 10 is allowed up to 900 seconds of game time, and I do not want a second test that repeats it. I set `quitWhenDone` in the existing level 10 test instead, since the option should only matter after the end. The wait for the quit comes last, after the checks on signals, switches and horn zones, because it runs more frames and those checks should see the world as it is when the level ends.

The case where the pilot cannot drive at all also leads to a quit request, according to its header. I leave it out. It needs a level run without a description or a track, and `Play` asserts that the description exists. How a theme scene behaves without one would have to be checked first, and it is a separate question from how a run ends.

Everything stays inside this fixture and its tests, and no check is dropped. The added cost is five short drives, four of them ended early by the clock and one given up for another level, plus up to one second of game time after the time-out test and up to three after level 10. What the cases pin down together is whether the request comes, when it comes, and which run it belongs to.

@@ -28,12 +28,15 @@
  protected:
   void SetUp() override {
     runner_ = testing_support::StartHeadlessGame(world(), RAILRUN_CONTENT_DIR);
-    auto pilot = std::make_unique<Autopilot>();
-    pilot_ = pilot.get();
-    engine::InputSystem::Current()->AddSource(std::move(pilot));
   }
 
+  // The pilot joins at the first Play; a test that wants other pilotOptions_ sets them before.
   void Play(int level, int train) {
+    if (!pilot_) {
+      auto pilot = std::make_unique<Autopilot>(pilotOptions_);
+      pilot_ = pilot.get();
+      engine::InputSystem::Current()->AddSource(std::move(pilot));
+    }
     GlobalVariables::iCurrentLevel = level;
     GlobalVariables::i_CurrentTrainSelected = train - 1;
     const auto description = LevelDescription::Find(level);
@@ -57,15 +60,26 @@
            TrainMovementScript::Instance->m_fTrainSpeed > 10.0f;
   }
 
+  // Drives level 2 up to speed, then lets its clock run out; returns as the level ends.
+  void RunOutOfTime() {
+    ASSERT_NO_FATAL_FAILURE(Play(2, 1));
+    ASSERT_TRUE(RunUntil(Driving, 60.0));
+    GameTimerHandler::Instance->mf_LevelCompleteTimer = 0.5f;
+    ASSERT_TRUE(RunUntil([] { return LevelResult::Current().ended(); }, 2.0));
+  }
+
+  // Whether the application is asked to quit in the next `seconds` of game time.
+  bool QuitsWithin(double seconds) {
+    return RunUntil([&] { return world().quitRequested(); }, seconds);
+  }
+
   std::unique_ptr<engine::Runner> runner_;
+  Autopilot::Options pilotOptions_;
   Autopilot* pilot_ = nullptr;
 };
 
 TEST_F(AutopilotRun, LetsGoOfTheControlsWhenTheTimeRunsOut) {
-  Play(2, 1);
-  ASSERT_TRUE(RunUntil(Driving, 60.0));
-  GameTimerHandler::Instance->mf_LevelCompleteTimer = 0.5f;
-  ASSERT_TRUE(RunUntil([] { return LevelResult::Current().ended(); }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
   EXPECT_FALSE(pilot_->done());
   ASSERT_TRUE(RunUntil([&] { return pilot_->done(); }, 3.0));
   const LevelResult result = LevelResult::Current();
@@ -74,6 +88,46 @@
   EXPECT_EQ(result.stationsServed, 0);
   EXPECT_EQ(result.coins, 0);
   EXPECT_EQ(engine::Input::touchCount(), 0);  // no finger left on the brake or the horn
+  EXPECT_FALSE(QuitsWithin(1.0));  // nobody asked this pilot to quit
+}
+
+TEST_F(AutopilotRun, QuitsAfterTheLevelHasEndedWhenAskedTo) {
+  pilotOptions_.quitWhenDone = true;
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  EXPECT_FALSE(world().quitRequested());
+  ASSERT_TRUE(QuitsWithin(3.0));
+  EXPECT_TRUE(pilot_->done());
+  EXPECT_FALSE(pilot_->cannotDrive());  // it quit for the level's end, not for want of a track
+  // The delay left the level-failed popup time to show.
+  EXPECT_EQ(LevelResult::Current().title, "Time Out !");
+}
+
+// Both delays are told apart from the default of 2 seconds.
+TEST_F(AutopilotRun, AShorterDelayQuitsSooner) {
+  pilotOptions_.quitWhenDone = true;
+  pilotOptions_.quitDelay = 1.0;
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  EXPECT_FALSE(QuitsWithin(0.75));
+  EXPECT_TRUE(QuitsWithin(0.75));
+}
+
+TEST_F(AutopilotRun, ALongerDelayQuitsLater) {
+  pilotOptions_.quitWhenDone = true;
+  pilotOptions_.quitDelay = 3.0;
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  EXPECT_FALSE(QuitsWithin(2.5));
+  EXPECT_FALSE(pilot_->done());
+  EXPECT_TRUE(QuitsWithin(1.0));
+}
+
+TEST_F(AutopilotRun, ARunGivenUpForAnotherDoesNotQuit) {
+  pilotOptions_.quitWhenDone = true;
+  ASSERT_NO_FATAL_FAILURE(Play(4, 1));
+  ASSERT_TRUE(RunUntil(Driving, 60.0));
+  // Level 2 is loaded over the moving train; only the end of that run counts.
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  EXPECT_FALSE(world().quitRequested());
+  EXPECT_TRUE(QuitsWithin(3.0));
 }
 
 TEST_F(AutopilotRun, ANewLevelRunStartsWithNoFingerOnTheControls) {
@@ -103,6 +157,7 @@
 // The last level has everything: limits, horn zones, gates, two switches, two signals and
 // four stations. A good run loses no experience on the way.
 TEST_F(AutopilotRun, DrivesTheLastLevelWithoutAPenalty) {
+  pilotOptions_.quitWhenDone = true;
   Play(10, 5);
   int lowest = 0, previous = 0;
   bool lost = false;
@@ -130,6 +185,10 @@
   // Every horn zone was left behind (each is put away as the train leaves it).
   for (const char* zone : {"HornZone1", "HornZone2", "HornZone3"})
     EXPECT_EQ(engine::Object::Find(zone), nullptr) << zone;
+  // A completed level ends in the quit asked for, as a failed one does. Last, as it runs on.
+  EXPECT_FALSE(world().quitRequested());
+  EXPECT_TRUE(QuitsWithin(3.0));
+  EXPECT_TRUE(pilot_->done());
 }
 
 }  // namespace
